The output area tests check effects only at full and half resolution, where the blur and bevel margins never get small enough to need rounding up or a minimum. Pin the output areas of Gaussian Blur, Glow, Squint and Outer Bevel on a very small draft, so a margin that collapses there fails a test.

The file states its scope as every effect at its defaults, at full and at half resolution. For these four effects that leaves part of the margin rule unexercised. Gaussian Blur and Glow use ceil(20 / k) + 1, and 20 / k is 20 or 10 at those two resolutions, so rounding up and truncating agree. Squint uses trunc(max(1, 5 / k)) + 1, and 5 / k is 5 or 2.5, so the lower bound of 1 has no effect. Outer Bevel uses max(1, trunc(20 / k)), which gives 20 or 10, again well above its bound.

A divisor of 25 reaches all three cases at once. The 100 x 80 layer becomes 4 x 3, 20 / 25 is 0.8 and 5 / 25 is 0.2. Both quotients are well away from a whole number, so the expected values should not hinge on floating-point error in the downsample ratio. A divisor of 10 would be worse: 20 / 10 is exactly 2, where a tiny error could push a ceil up to 3.

At 25, Gaussian Blur and Glow need a margin of 2 on each side, which gives 8 x 7 at 2,2. If the ceil became a trunc, the margin would be 1 and the area 6 x 5 at 1,1, while full and half resolution would still give the same areas as before. Squint also gets 8 x 7 at 2,2, and would shrink to 6 x 5 without its lower bound. Outer Bevel gets 6 x 5 at 1,1, and without its bound it would not grow beyond 4 x 3 at all.

I prefer a separate test with its own short table to a third area for every effect, because the point here is the rounding and the minimum in these rules. Each row carries its rule with the numbers filled in, so a failure can be checked by hand. The new test goes through the same FrameArea helper and also expects no live handles after frame setup. The comment at the top of the file has to mention the small draft, since its present wording names just two resolutions.

@@ -1,5 +1,6 @@
 // How large each effect's output is: frame setup for every effect at its
-// defaults, at full resolution and at half resolution.
+// defaults, at full resolution and at half resolution, and for some whose
+// margin has a least size, on a very small draft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(OutputArea, MarginsKeepTheirLeastSizeOnAVerySmallDraft) {
+    // The 100 x 80 layer at 1/25 of its size: 4 x 3.
+    const struct { const char* effect; Area area; } drafts[] = {
+        // ceil(20 / 25) + 1 on every side.
+        {"Gaussian Blur", {8, 7, 2, 2}},
+        {"Glow", {8, 7, 2, 2}},
+        // trunc(max(1, 5 / 25)) + 1.
+        {"Squint", {8, 7, 2, 2}},
+        // max(1, trunc(20 / 25)).
+        {"Outer Bevel", {6, 5, 1, 1}},
+    };
+    for (const auto& e : drafts) {
+        zoka_test::AppliedEffect effect(e.effect);
+        EXPECT_EQ(FrameArea(effect.instance, 25), e.area) << e.effect;
+        EXPECT_EQ(effect.host.LiveHandles(), 0u);
+    }
+}
+
 TEST(OutputArea, DropShadowMovesByItsOffsetWhateverTheResolution) {
     ourhost::Host host;
     ourhost::EffectInstance shadow(
